The level build benchmark reports the processor time of the copy and of the frame in which the copy's Start runs only as averages over all measured builds. A level where most builds are quick and one takes several times longer looks almost the same as one that is steady, yet a single slow rebuild is what shows up as a hitch. Please have the benchmark also report the slowest build of the run, both as a whole and split into its two parts. The two parts must belong to that same build. The existing counters should keep their names and meaning.

The measured loop takes a `ThreadSeconds` reading on each side of `RestartLevel` and another after the zero-length `Tick`. It adds the differences to two running sums, `copy` and `start`, and after the loop `perBuild` divides each sum by `state.iterations()`. Everything that distinguishes one build from another is lost at the moment of adding, so the reported `copy_ms` and `start_ms` can only ever be averages.

That is a real gap for this particular operation. `LevelManager` rebuilds the level on every return to Main, on restart and on a skin change, so a player meets builds one at a time, and a slow one is felt as a long frame. The shared benchmark header already treats frames this way: its `FrameTimes` carries the slowest frame next to the total. Level builds deserve the same treatment, and the data is already measured inside the loop; it only has to be kept.

The choice that matters is what "slowest" means when a build has two parts. The simplest approach would keep one maximum for the copy and another for the start. I decide against it because the two maxima may come from different builds, and a reader who adds them up gets a build that never happened. Instead I put the two times of a build into a small `BuildTime` struct, compare builds by the sum of both parts, and keep the slowest build whole. The same struct also holds the totals, so `copy` and `start` stop being loose variables and the loop needs one addition and one comparison.

Two builds show the difference. Say the first takes 8 ms to copy and 1 ms to start, and the second 5 ms and 6 ms. Today the output is a `copy_ms` of 6.5 and a `start_ms` of 3.5, and nothing else about the builds. With the change those two figures stay, and `worst_ms` is 11, with `worst_copy_ms` at 5 and `worst_start_ms` at 6, all from the second build. Separate maxima would have given 8 and 6, a total of 14 ms that neither build took. For the hitch case, take three builds with copies of 4, 4 and 10 ms and starts of 1, 1 and 2 ms: the averages are 6 and about 1.33, which look harmless, while the slowest build shows as 12 ms.

The averages keep their meaning because the same differences are summed and passed through the same `perBuild`. The slowest figures must not go through `perBuild`, since dividing one build's time by the iteration count would make it shrink as the run gets longer. They are only converted from seconds to milliseconds, the way `idle_frame_ms` is. The extra work in the loop is a few floating-point operations after the last clock reading, so it does not enter the processor times in the counters, and it should be negligible in the library's own timing next to a whole level build.

There are limits on how to read the new figures. The slowest of many builds tends to be higher than the slowest of a few, so two results compare fairly only when their iteration counts are similar. Processor time leaves out the time other processes hold the processor, but it still includes indirect effects such as a cold cache, so an isolated high value deserves a second run before anyone acts on it. If every reading were zero, the slowest build would stay at its initial zeros, which is the correct answer. The checks after the loop for a missing live level and for leftover objects are unaffected.

Exact times cannot be pinned down in a test, but relations between the counters can. `worst_ms` should equal `worst_copy_ms` plus `worst_start_ms`, and it should be no smaller than `copy_ms` plus `start_ms`, both within rounding; with a single iteration the slowest build and the average should agree. The comment above the benchmark lists the counters, so it has to mention the slowest build as well.

@@ -9,11 +9,25 @@
 
 constexpr int kIdleFrames = 20;
 
+// Processor time of one build, or of several added up, in seconds.
+struct BuildTime {
+    double copy = 0;   // the copy with its Awake and OnEnable
+    double start = 0;  // the zero-length frame after it, in which the copy's Start runs
+
+    double Both() const { return copy + start; }
+    BuildTime& operator+=(const BuildTime& other) {
+        copy += other.copy;
+        start += other.start;
+        return *this;
+    }
+};
+
 // LevelManager's build of the live level from its template, in the running game scene: the copy with its
 // Awake and OnEnable (where every rope has the rope facility build its links), then a zero-length frame, in
 // which the copy's Start runs. The live copy is torn down outside the timing. Counters: the processor time
-// of the two parts, a zero-length frame without a build (what the second part costs anyway), and the size
-// of the level (bodies counts every simulated body of the scene).
+// of the two parts, on average and in the slowest build (worst_ms is both parts of that one), a zero-length
+// frame without a build (what the second part costs anyway), and the size of the level (bodies counts every
+// simulated body of the scene).
 void BM_LevelBuild(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     bench::GameRun run(level);
@@ -31,8 +45,9 @@
 
     // Every build is measured on the same scene: the teardown must take back all that the build made.
     const size_t objects = world.ObjectCount();
-    double copy = 0;
-    double start = 0;
+    BuildTime total;
+    // Kept whole, not as a maximum per part: its two parts add up to a build that happened.
+    BuildTime worst;
     for (auto _ : state) {
         state.PauseTiming();
         if (game::Level* live = run.LiveLevel()) world.DestroyImmediate(live->gameObject());
@@ -41,8 +56,10 @@
         run.Levels().RestartLevel();
         const double t1 = bench::ThreadSeconds();
         world.Tick(0.0f);
-        start += bench::ThreadSeconds() - t1;
-        copy += t1 - t0;
+        const double t2 = bench::ThreadSeconds();
+        const BuildTime build{t1 - t0, t2 - t1};
+        total += build;
+        if (build.Both() > worst.Both()) worst = build;
     }
     if (!run.LiveLevel()) state.SkipWithError("the rebuild left no live level");
     else if (world.ObjectCount() != objects) state.SkipWithError("objects were left over from earlier builds");
@@ -51,8 +68,12 @@
     const auto perBuild = [&state](double seconds) {
         return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
     };
-    state.counters["copy_ms"] = perBuild(copy);
-    state.counters["start_ms"] = perBuild(start);
+    state.counters["copy_ms"] = perBuild(total.copy);
+    state.counters["start_ms"] = perBuild(total.start);
+    // One build's time, so not divided by the number of builds.
+    state.counters["worst_ms"] = worst.Both() * 1e3;
+    state.counters["worst_copy_ms"] = worst.copy * 1e3;
+    state.counters["worst_start_ms"] = worst.start * 1e3;
     state.counters["idle_frame_ms"] = idle * 1e3;
     state.counters["bodies"] = static_cast<double>(size.bodies);
     state.counters["links"] = static_cast<double>(size.links);
